The scoring test on the survey data checks the predictions of only one leaf of its hand-made tree. For rows with Wr.Hnd of 18.5 or more, it asks only that the leaf number is not zero, so swapped Exer branches or wrong probabilities would pass. P_SexMale is never compared with an expected value, and rows without a Wr.Hnd value are only ever sent left. Please check both probabilities in all three leaves, cover missing hands sent to either side, and check in the pruned Height test too that the file holds all 237 rows and that _Node_ and _Leaf_ agree.

The hand-made tree has three leaves. The first split cuts Wr.Hnd at 18.5, and its right child is split again by Exer, with "Freq" in child 0 and "None" and "Some" in child 1. Each leaf gets its own Sex counts: 80 and 12 on the left, then 9 and 40 for "Freq", and 30 and 65 for the rest. The setup is therefore rich enough to tell the three leaves apart by their probabilities alone.

The closing loop of the worker-count test does not use that. When Wr.Hnd is missing or below 18.5, it compares _Leaf_ with 0 and P_SexFemale with 80.0 * (1.0 / 92.0). In the other branch, it only expects _Leaf_ to differ from 0. The nominal split is built and given counts, but the result of following it is not checked there.

Take a row with Wr.Hnd 20 and Exer "Freq". The correct P_SexFemale is 9/49, about 0.184, and the correct P_SexMale is 40/49, about 0.816. If the scorer applied the level map the wrong way round, the row would get 30/95 and 65/95, about 0.316 and 0.684. Its leaf number would still be nonzero, so the present lines accept it. Under the new lines, the comparison with 9/49 fails and names the row.

The byte comparison between worker counts does not close this gap. A routing mistake is most likely the same for 1, 3 and 8 workers, so the three files would agree with each other and all be wrong. Only an expectation worked out from the source columns can catch it.

I want that expectation to come from one description of the tree. Today the cut and the counts stand as literals in score_with, and the loop repeats 18.5, 80.0 and 92.0. If I only extended the loop, 9, 40, 30 and 65 would be repeated as well. I prefer to hold the cut and the three pairs of counts as constants that both the construction and the check read. The counts of the right branch, 39 and 105, then become the sums of the two leaves below it, so they cannot drift apart.

The expected leaf of a row is a small function of the source table. It looks at Wr.Hnd first, then at Exer. A value of exactly 18.5 goes right, because the present test treats only values below 18.5 as left. A row without an Exer value falls in the rest group, which matches right->missing_child = 1. I keep that routing in the test and do not ask the engine for it, since an expectation taken from the engine would prove nothing.

Precision needs some care. The present test compares P_SexFemale in the left leaf exactly, and I keep that comparison exact so that nothing is loosened. For the other two leaves and for P_SexMale I use a tolerance of 1e-12. The engine may compute a count times a reciprocal, a quotient, or one minus the other share, and these can differ in the last bits. The gaps between the leaves are larger than 0.1, so the tolerance cannot hide a wrong leaf.

I also want _Node_ checked. Every row that belongs in one leaf of the tree should carry the same node number, and the three leaves should carry three different ones. Collecting the node numbers per expected leaf and requiring exactly one in each does two jobs: it catches a row with a stray node, and it fails if some leaf receives no rows, which would make its probability check empty. I do not fix the numbers of the two right leaves, because I would only be guessing their order.

_Node_ and _Leaf_ are two names for the same thing, so they should pair up one to one. I check this by counting the distinct nodes, the distinct leaf numbers and the distinct pairs, all of which must equal the expected number of leaves. The pruned Height test can use the same check with predicted.size(), which it already asserts to be 3. There it matters because some leaves are collapsed nodes, where a stale leaf number would be an easy mistake. The hand-made splits are added after create_model and still come out numbered, so the numbering probably happens when the model is scored.

The second gap is the direction of missing values. score_with always sets split->missing_child to 0, so a scorer that ignored the field and always sent missing values to the first child would pass. TreeNode documents missing_child as the index of the child that receives missing values, so setting it to 1 should send those rows right, where Exer decides. I make it a parameter of score_with that defaults to 0, so the existing calls keep their meaning.

Consider a row without Wr.Hnd whose Exer is "Some". With the missing child 0 it belongs in the left leaf, and its P_SexFemale is 80/92, about 0.870. With the missing child 1 it belongs in the rest group, with 30/95, about 0.316. A new test scores both trees and compares _Node_ row by row: it must differ exactly where Wr.Hnd is missing and agree everywhere else. This pins the field to the rows it is meant for, and not just to a total. The test also repeats the 1, 3 and 8 worker comparison for the tree that sends missing values right.

That test would be empty if every row had a Wr.Hnd value, so it first asserts that the source column has missing cells. The survey data probably has at least one such row, since the present test already makes a case for it, and the assertion makes it plain if the data ever changes. The output path includes the missing child as well as the worker count, so the files of the two trees do not overwrite each other.

Reading the file back is the same step in both existing tests, yet only the first checks the row count. The Height test loops up to scored.rows, so a file that lost some rows could still pass as long as each leaf kept a row with a Height. score_to_table is documented as scoring every row of the instance's data, so 237 rows is the right expectation there too. I put the parse and the row count into one fixture function. Its fatal failures have to stop the calling test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The remaining checks keep their present strength: the line count, the header text, and the comparison of the Sex column with the source. Nothing outside the test has to change, since it uses only the scored columns, the source table and fields that it already reads or that the headers declare. The comment at the top of the file should say that predictions and missing values are now part of what the test covers.

@@ -1,7 +1,8 @@
 // The survey data scored into a CSV file: a model over examples/survey.csv
 // whose chosen tree the test splits by hand, scored with 1, 3 and 8
-// workers. The files are byte for byte the same and hold the file's rows in
-// its order.
+// workers. The files are byte for byte the same, hold the file's rows in its
+// order and give every row the prediction of its leaf, whichever child the
+// split sends the rows without a value to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,8 +10,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codegen/score_table.h"
@@ -37,6 +40,18 @@
 
 using gx::VariableNode;
 
+// The hand-made tree: Wr.Hnd is cut at kHandCut, and the hands from there on
+// are split by Exer, "Freq" against the rest. kHandLeaves holds the training
+// counts of Sex its leaves are given: the hands below the cut, the others
+// with "Freq", the others without.
+struct HandLeaf {
+  double female;
+  double male;
+};
+constexpr double kHandCut = 18.5;
+constexpr HandLeaf kHandLeaves[] = {{80.0, 12.0}, {9.0, 40.0}, {30.0, 65.0}};
+constexpr std::int64_t kSurveyRows = 237;
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -68,8 +83,77 @@
 
   std::int32_t column(const std::string& name) const { return survey_.column(name); }
 
-  // Scores the survey with the workers into a file; returns its path.
-  std::string score_with(std::int32_t workers) {
+  const host::CsvColumn& survey_column(const std::string& name) const {
+    return table_->columns[static_cast<std::size_t>(column(name))];
+  }
+
+  // The place in kHandLeaves of the leaf a survey row belongs in, when the
+  // split on Wr.Hnd sends missing values to the child.
+  std::size_t hand_leaf(std::int64_t row, std::uint8_t missing_child) const {
+    const host::CsvColumn& wr = survey_column("Wr.Hnd");
+    const bool right = wr.is_missing(row) ? missing_child == 1 : wr.number(row) >= kHandCut;
+    if (!right) return 0;
+    return survey_column("Exer").text(row) == "Freq" ? 1 : 2;
+  }
+
+  // Reads a scored file's text back: it holds a row per survey row.
+  void read_scored(const std::string& text, host::CsvTable& scored) {
+    host::CsvError error;
+    ASSERT_TRUE(host::parse_csv(text, "scored.csv", scored, error)) << error.message;
+    ASSERT_EQ(scored.rows, kSurveyRows);
+  }
+
+  // The rows lie in `count` leaves, and each _Node_ has a _Leaf_ of its own.
+  void expect_one_leaf_per_node(const host::CsvTable& scored, std::size_t count) {
+    const host::CsvColumn* node = scored.find("_Node_");
+    const host::CsvColumn* leaf = scored.find("_Leaf_");
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(leaf, nullptr);
+    std::set<double> nodes;
+    std::set<double> leaves;
+    std::set<std::pair<double, double>> pairs;
+    for (std::int64_t r = 0; r < scored.rows; ++r) {
+      nodes.insert(node->number(r));
+      leaves.insert(leaf->number(r));
+      pairs.insert({node->number(r), leaf->number(r)});
+    }
+    EXPECT_EQ(nodes.size(), count);
+    EXPECT_EQ(leaves.size(), count);
+    EXPECT_EQ(pairs.size(), count);
+  }
+
+  // Every row has the node and the probabilities of its hand-made leaf.
+  void expect_predictions(const host::CsvTable& scored, std::uint8_t missing_child) {
+    const host::CsvColumn* female = scored.find("P_SexFemale");
+    const host::CsvColumn* male = scored.find("P_SexMale");
+    const host::CsvColumn* node = scored.find("_Node_");
+    const host::CsvColumn* leaf = scored.find("_Leaf_");
+    ASSERT_NE(female, nullptr);
+    ASSERT_NE(male, nullptr);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(leaf, nullptr);
+    std::set<double> nodes[std::size(kHandLeaves)];  // the _Node_ values met, per leaf
+    for (std::int64_t r = 0; r < scored.rows; ++r) {
+      const std::size_t at = hand_leaf(r, missing_child);
+      const HandLeaf& counts = kHandLeaves[at];
+      const double share = 1.0 / (counts.female + counts.male);
+      nodes[at].insert(node->number(r));
+      if (at == 0) {
+        EXPECT_EQ(leaf->number(r), 0.0) << r;
+        EXPECT_EQ(female->number(r), counts.female * share) << r;
+      } else {
+        EXPECT_NE(leaf->number(r), 0.0) << r;
+        EXPECT_NEAR(female->number(r), counts.female * share, 1e-12) << r;
+      }
+      EXPECT_NEAR(male->number(r), counts.male * share, 1e-12) << r;
+    }
+    for (const std::set<double>& met : nodes) EXPECT_EQ(met.size(), 1u);
+    expect_one_leaf_per_node(scored, std::size(kHandLeaves));
+  }
+
+  // Scores the survey with the workers into a file; returns its path. The
+  // split on Wr.Hnd sends the rows without a value to the missing child.
+  std::string score_with(std::int32_t workers, std::uint8_t missing_child = 0) {
     InstanceParams params = test_support::MemoryEngine::local_params(workers);
     params.variable_lists[0] = survey_.nodes.data();
     EngineMethods* methods = gx::create_engine_instance(engine_, &params, nullptr);
@@ -83,17 +167,22 @@
     gx::ModelContext* model = gx::find_model(methods->instance, id);
     EXPECT_NE(model, nullptr);
     if (model == nullptr) return {};
-    // Wr.Hnd below 18.5 or missing: one leaf; else Exer "Freq" against the rest.
+    // Wr.Hnd below the cut: one leaf; else Exer "Freq" against the rest.
     gx::TreeNode* root = model->trees[model->chosen_tree]->root;
-    const double cut[] = {18.5};
+    const double cut[] = {kHandCut};
     gx::TreeNode* split = gx::split_leaf_interval(root, {}, 0, 0, cut);
-    split->missing_child = 0;
+    split->missing_child = missing_child;
     const std::uint8_t exer[] = {0, 1, 1};  // levels Freq, None, Some
     gx::TreeNode* right = gx::split_leaf_nominal(split->children[1], {}, 2, 2, exer);
     right->missing_child = 1;
-    test_support::set_child_counts(model, split, {{80.0, 12.0}, {39.0, 105.0}});
-    test_support::set_child_counts(model, right, {{9.0, 40.0}, {30.0, 65.0}});
-    const std::string path = (dir_ / ("scored_" + std::to_string(workers) + ".csv")).string();
+    const auto& [low, freq, rest] = kHandLeaves;
+    test_support::set_child_counts(
+        model, split,
+        {{low.female, low.male}, {freq.female + rest.female, freq.male + rest.male}});
+    test_support::set_child_counts(model, right,
+                                   {{freq.female, freq.male}, {rest.female, rest.male}});
+    const std::string path = (dir_ / ("scored_" + std::to_string(workers) + "_" +
+                                      std::to_string(missing_child) + ".csv")).string();
     host::set_output_writer(host::csv_file_output(path));
     const ModelOp score = methods->score_to_table;
     EXPECT_EQ(score(methods, id), GX_OK);
@@ -123,29 +212,39 @@
   EXPECT_EQ(one.substr(0, one.find("\r\n")), "Sex,_Node_,_Leaf_,P_SexFemale,P_SexMale");
   // Read back: the target column is the source's, row by row.
   host::CsvTable scored;
-  host::CsvError error;
-  ASSERT_TRUE(host::parse_csv(one, "scored.csv", scored, error)) << error.message;
-  ASSERT_EQ(scored.rows, 237);
+  ASSERT_NO_FATAL_FAILURE(read_scored(one, scored));
   const host::CsvColumn* sex = scored.find("Sex");
-  const host::CsvColumn& source = table_->columns[static_cast<std::size_t>(column("Sex"))];
+  const host::CsvColumn& source = survey_column("Sex");
   ASSERT_NE(sex, nullptr);
   for (std::int64_t r = 0; r < 237; ++r) {
     EXPECT_EQ(sex->text(r), source.text(r)) << "row " << r;
     EXPECT_EQ(sex->is_missing(r), source.is_missing(r)) << "row " << r;
   }
   // The predictions follow the hand-made tree.
-  const host::CsvColumn* female = scored.find("P_SexFemale");
-  const host::CsvColumn* leaf = scored.find("_Leaf_");
-  const host::CsvColumn& wr = table_->columns[static_cast<std::size_t>(column("Wr.Hnd"))];
-  ASSERT_NE(female, nullptr);
-  ASSERT_NE(leaf, nullptr);
-  for (std::int64_t r = 0; r < 237; ++r) {
-    if (wr.is_missing(r) || wr.number(r) < 18.5) {
-      EXPECT_EQ(leaf->number(r), 0.0) << r;
-      EXPECT_EQ(female->number(r), 80.0 * (1.0 / 92.0)) << r;
-    } else {
-      EXPECT_NE(leaf->number(r), 0.0) << r;
-    }
+  expect_predictions(scored, 0);
+}
+
+// The same tree with the missing values of Wr.Hnd sent right, where Exer
+// decides: the rows without a hand change their node, and no other row does.
+TEST_F(ScoreSurveyTest, RowsWithoutAHandFollowTheSplitsMissingChild) {
+  const host::CsvColumn& wr = survey_column("Wr.Hnd");
+  ASSERT_GT(wr.missing_count, 0);
+  host::CsvTable sent_left;
+  ASSERT_NO_FATAL_FAILURE(read_scored(read_file(score_with(1, 0)), sent_left));
+  const std::string one = read_file(score_with(1, 1));
+  host::CsvTable sent_right;
+  ASSERT_NO_FATAL_FAILURE(read_scored(one, sent_right));
+  ASSERT_NO_FATAL_FAILURE(expect_predictions(sent_right, 1));
+  const host::CsvColumn* left_node = sent_left.find("_Node_");
+  const host::CsvColumn* right_node = sent_right.find("_Node_");
+  ASSERT_NE(left_node, nullptr);
+  ASSERT_NE(right_node, nullptr);
+  for (std::int64_t r = 0; r < kSurveyRows; ++r) {
+    EXPECT_EQ(left_node->number(r) != right_node->number(r), wr.is_missing(r)) << r;
+  }
+  for (const std::int32_t workers : {3, 8}) {
+    SCOPED_TRACE(workers);
+    EXPECT_EQ(read_file(score_with(workers, 1)), one);
   }
 }
 
@@ -189,11 +288,10 @@
   }
   ASSERT_EQ(predicted.size(), 3u);
   host::CsvTable scored;
-  host::CsvError error;
-  ASSERT_TRUE(host::parse_csv(read_file(path), "scored.csv", scored, error)) << error.message;
+  ASSERT_NO_FATAL_FAILURE(read_scored(read_file(path), scored));
   const host::CsvColumn* node = scored.find("_Node_");
   const host::CsvColumn* mean = scored.find("P_Height");
-  const host::CsvColumn& height = table_->columns[static_cast<std::size_t>(column("Height"))];
+  const host::CsvColumn& height = survey_column("Height");
   ASSERT_NE(node, nullptr);
   ASSERT_NE(mean, nullptr);
   std::map<double, std::pair<double, double>> rows;  // node id: Height sum and count
@@ -205,6 +303,7 @@
       rows[node->number(r)].second += 1.0;
     }
   }
+  expect_one_leaf_per_node(scored, predicted.size());
   // The leaves' means lie among their rows' Heights (training rows are 70%
   // of them): about 165 to 180, nowhere near 2.
   for (const auto& [id_number, value] : predicted) {
